Keys and pad buttons should follow the covering rule that finger presses follow. Today a focused control keeps the focus when a panel comes over it, so Enter or the pad's A still presses it and a panel control bound to that key misses out. A key held while a panel appears still clicks on release, and one released under an advert card leaves its control held. A covered control should lose the focus, such releases should end without a click, and later presses in a frame should respect what earlier ones opened. Enter re-pressed within a frame should finish its first press properly.

The rule for keys is already written in `shownControls`: only what a finger could press is in reach, so that a key never acts behind the pause panel. The bound keys look for their control in that list. The other ways in which a key reaches a control do not consult it, or consult it too early, and those are the gaps I want to close.

The clearest gap is the focus. `keysAndPad` drops the focus only when the focused control fails `acceptsPointer()`, which asks whether it is active, enabled and interactable. A button under a freshly opened panel passes all three checks. It therefore keeps the focus, and Enter goes straight to `pressBinding(kFocusKeyPointer, *f)` without any look at what lies on top. The renderer draws its ring from `focused()`, so the ring probably stays on the covered button as well.

Take a focused Play button centred at (640, 360), and a full-screen pause panel that opens over it with a Resume button whose `key` is `Key::Return`. Under the present lines, Enter presses Play. `focusTookEnter` is then true, so the key loop skips the down half of Return and Resume gets nothing. When Enter is released, Play clicks behind the panel. With the new lines, `receiver` at (640, 360) does not return Play, so the focus is cleared before any press is considered. Enter then reaches Resume through the ordinary search for the top-most control that names the key.

For the focus test I use `receiver(centerOf(*f)) != f`. `receiver` returns a control only when it accepts pointers, so the old `acceptsPointer()` condition is contained in the new one. It is also the question that a finger's press at that point asks. I clear the focus instead of merely ignoring it while it is covered, because a ring on a control that cannot be pressed misleads the player, and the next Tab or arrow then starts among the controls in reach. The consequence is that the focus does not come back by itself when the panel closes.

The second gap is the release. `releaseBinding` passes a literal `true` as the last argument of `endPointer`, which says that the release happened over the control. That holds when nothing has changed since the press, but a key can stay down while the game puts up an end panel. The control then clicks under that panel. I compute the value instead, by asking whether `receiver` at the control's centre is still this control. In the usual case the answer is still true, because a bound press starts only on a control that passed the same test.

The third gap is the advert card. While a card is up, `keysAndPad` handles the back key and returns, so it never sees that any other key was released. Suppose a pedal is bound to W, W is held when the card appears, and it is let go during the countdown. Under the present lines the release is lost and the pedal is still held after the card has gone, until something else ends that press. With the new lines the branch first ends the presses of the keys and buttons that went up, and then deals with the back key as before. The pedal gets its up event and no click, because `releaseBinding` treats a card as covering everything.

In that branch I have to release two pointer ids for Enter and for the pad's A, because each can have started either a press on the focused control or a press on a control that names it. Zero marks a key that has no focus pointer, and it must not be passed on to `releaseBinding`, since a touch could well have the id 0. The branch therefore tests the value first.

The fourth gap lies within a single frame. The list of shown controls is taken once, before the loops over keys and pad buttons, while each press or release may run game code. If Escape is tapped and its click opens a panel, a second key that went down in the same frame still finds its control in the old list. I take the list again for each press instead. That also removes a cost: at present the list is built in every step that gets past the card check, even when no key moved, whereas afterwards a step without a key press or Tab or arrow movement does not need it. A step with a focused control pays for one `receiver` call. The comment in `shownControls` that says it runs each frame becomes false, so I reword it.

The fifth gap is Enter let go and pressed again within one frame. The bound keys handle this case by ending the old press before starting the new one. The focus code always presses first and releases afterwards. So `pressBinding` cancels the first press, which loses its click, and the new press is then released at once although the key is still down. Sending the focused presses through the same ordering as the bound ones fixes this without a second copy of the logic.

That points to the shape of the change. I describe each key or pad button that moved this frame as a small `Stroke`, holding its pointer id, whether it went down or up, and whether it is still held. One lambda, `play`, then owns the order of release and press, and both the focus and the bound controls use it. The two nearly identical loops, one for keys and one for pad buttons, become one. The rule that the pad's Back also presses what Escape would moves into `Stroke::names`. Keys still come before pad buttons, and the focus still comes before both.

When the focused control takes Enter or A, I clear `down` on that stroke, so that controls naming the key do not get the same press. This replaces `focusTookEnter` and `focusTookA`, which are worked out after the focused press has run its handlers and so could miss a press whose control was destroyed by them. The focus is also checked once more at the moment of pressing, because ending the earlier press may have opened a panel. If it did, the stroke stays available and the panel's own Enter button can take it.

The walk from a hit object up to its control exists twice, in `receiverIn` and in `shownControls`, with the same stop at the canvas. Since the change depends on fingers, keys and the focus agreeing about who owns a hit, I move that walk into one helper, `ownerOf`, and use it in both places. I considered testing several points of a control instead of its centre, but a button that sticks out from under a panel would then become reachable from behind it, which works against the stated rule. All the new helpers stay local to the source file, so the class keeps its present interface.

The back key needs some care. A release of Escape or the pad's Back that ends a captured press still calls `takeBack()`, even when the control was covered meanwhile and does not click. The press belonged to something on screen, so the gameplay pause should not open on the same release.

Tests should pin each case separately. A focused button covered by a panel loses the focus, and Enter reaches the panel's Return button. A key held while a panel appears gives an up event and no click. A key released under an advert card leaves its control not held once the card is gone. Two keys in one frame, the first of which opens a panel, do not press a control under it. Enter let go and pressed again in one frame gives one click and leaves the control held. The plain cases, a tap that clicks and Tab followed by Enter, should give what they give now.

@@ -9,6 +9,7 @@
 #include "platform/ui/gameplay_pause.hpp"
 #include "platform/ui/toggle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ds {
@@ -39,6 +40,59 @@
 constexpr int kFocusKeyPointer = -3000;  // Enter on the focused control
 constexpr int kFocusPadPointer = -3001;  // the pad's A on it
 
+// A key or pad button that went down, up or both this frame.
+struct Stroke {
+    int pointer;    // the id of its presses on the controls that name it
+    Key key;        // Key::Count for a pad button
+    PadButton pad;  // PadButton::Count for a key
+    bool down, up;
+    bool held;  // still down as the frame leaves it
+
+    bool back() const { return key == Key::Escape || pad == PadButton::Back; }
+    // The id of its presses on the focused control; 0 when it does not press that.
+    int focusPointer() const {
+        if (key == Key::Return) return kFocusKeyPointer;
+        return pad == PadButton::A ? kFocusPadPointer : 0;
+    }
+    // The pad's Back is the back key: it also presses what Escape would.
+    bool names(const Control& c) const {
+        if (key != Key::Count) return c.key == key;
+        return c.padButton == pad || (pad == PadButton::Back && c.key == Key::Escape);
+    }
+};
+
+// This frame's strokes, keys first.
+std::vector<Stroke> strokesOf(const Input& in) {
+    std::vector<Stroke> out;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const bool down = in.keyDown(key), up = in.keyUp(key);
+        if (down || up) out.push_back({kKeyPointerBase - k, key, PadButton::Count, down, up, in.key(key)});
+    }
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const PadButton pb = static_cast<PadButton>(b);
+        const bool down = in.padDown(pb), up = in.padUp(pb);
+        if (down || up) out.push_back({kPadPointerBase - b, Key::Count, pb, down, up, in.pad(pb)});
+    }
+    return out;
+}
+
+// An advert card covers the whole screen, every control with it.
+bool advertUp(const World& w) {
+    auto* ads = w.system<AdServices>();
+    return ads && ads->card();
+}
+
+// The control a press on hit belongs to (a press on a button's icon or label belongs to the
+// button). Null when there is none up to the canvas, or when it cannot take a press.
+Control* ownerOf(Object* hit) {
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+        if (auto c = t->object().getComponent<Control>()) return c->acceptsPointer() ? c : nullptr;
+        if (t->object().getComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
 Vec2 centerOf(const Control& c) {
     auto* rt = c.object().getComponent<RectTransform>();
     auto r = rt ? rt->screenRect() : std::nullopt;
@@ -69,13 +123,7 @@
 Control* EventSystem::receiverIn(const std::vector<Object*>& order, Vec2 pos, Object** hitOut) {
     Object* hit = hitIn(order, pos);
     if (hitOut) *hitOut = hit;
-    if (!hit) return nullptr;
-    // A press on a button's icon or label belongs to the button.
-    for (Transform* t = &hit->transform(); t; t = t->parent()) {
-        if (auto c = t->object().getComponent<Control>()) return c->acceptsPointer() ? c : nullptr;
-        if (t->object().getComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return ownerOf(hit);
 }
 
 bool EventSystem::isPointerOverControl(int pointerId) const {
@@ -113,8 +161,8 @@
 std::vector<Control*> EventSystem::shownControls() const {
     // Only what a finger could press: a control under a panel's backdrop is out of reach of keys
     // and the focus too, so a key never acts behind the pause panel.
-    // This runs each frame: the draw order and the raycast targets' rectangles are taken once, so
-    // each control's test is a walk over rectangles, not over the whole UI's components.
+    // The draw order and the raycast targets' rectangles are taken once per call, so each
+    // control's test is a walk over rectangles, not over the whole UI's components.
     std::vector<Control*> out;
     const std::vector<Object*> order = uiDrawOrder(world_);
     std::vector<std::pair<Object*, Rect>> targets;
@@ -129,16 +177,7 @@
     for (Object* o : order) {
         auto* c = o->getComponent<Control>();
         if (!c || !c->acceptsPointer() || !o->getComponent<RectTransform>()) continue;
-        Object* hit = topAt(centerOf(*c));
-        Control* owner = nullptr;
-        for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-            if (auto oc = t->object().getComponent<Control>()) {
-                owner = oc->acceptsPointer() ? oc : nullptr;
-                break;
-            }
-            if (t->object().getComponent<Canvas>()) break;
-        }
-        if (owner == c) out.push_back(c);
+        if (ownerOf(topAt(centerOf(*c))) == c) out.push_back(c);
     }
     return out;
 }
@@ -162,7 +201,10 @@
     Handle<Control> h = it->second;
     captured_.erase(it);
     Control* c = h.get();
-    if (c && c->holds(pointer)) c->endPointer(pointer, centerOf(*c), true);
+    if (!c || !c->holds(pointer)) return;
+    // As for a finger: no click when something has come over the control since the press.
+    const Vec2 at = centerOf(*c);
+    c->endPointer(pointer, at, !advertUp(world_) && receiver(at) == c);
 }
 
 void EventSystem::moveFocus(Vec2 dir) {
@@ -189,9 +231,16 @@
 }
 
 void EventSystem::keysAndPad(Input& in) {
+    std::vector<Stroke> strokes = strokesOf(in);
     // An advert card over the game takes the keys as it takes presses: the back key closes it
-    // once its countdown is over, as its close mark does.
+    // once its countdown is over, as its close mark does. A press made before the card came still
+    // ends when its key is let go, without a click.
     if (auto* ads = world_.system<AdServices>(); ads && ads->card()) {
+        for (const Stroke& s : strokes) {
+            if (!s.up) continue;
+            releaseBinding(s.pointer);
+            if (const int onFocus = s.focusPointer()) releaseBinding(onFocus);
+        }
         if (in.backReleased()) {
             in.takeBack();
             ads->pressClose();
@@ -199,7 +248,8 @@
         return;
     }
     // Focus first: Tab steps through the shown controls, arrows and the d-pad by direction.
-    if (Control* f = focused_.get(); f && !f->acceptsPointer()) focused_ = {};
+    // A control that takes no press now, or that a panel has come over, loses it.
+    if (Control* f = focused_.get(); f && receiver(centerOf(*f)) != f) focused_ = {};
     if (in.keyDown(Key::Tab)) {
         const std::vector<Control*> shown = shownControls();
         if (!shown.empty()) {
@@ -214,54 +264,38 @@
     for (const auto& m : moves)
         if ((arrowsFree && in.keyDown(m.key)) || (arrowsFree && in.padDown(m.pad))) moveFocus(m.dir);
 
+    // A key tapped within one frame is pressed, then released (a click); one let go and pressed
+    // again within a frame ends its press before the next. Handlers run in between, so what a
+    // press may reach is looked up when it is made.
+    auto play = [&](const Stroke& s, int pointer, auto press) {
+        auto release = [&] {
+            if (s.back() && captured_.count(pointer)) in.takeBack();
+            releaseBinding(pointer);
+        };
+        if (s.up && s.held) release();
+        if (s.down && !advertUp(world_)) press();
+        if (s.up && !s.held) release();
+    };
+
     // Enter and the pad's A press the focused control.
-    if (Control* f = focused_.get()) {
-        if (in.keyDown(Key::Return)) pressBinding(kFocusKeyPointer, *f);
-        if (in.padDown(PadButton::A)) pressBinding(kFocusPadPointer, *f);
-    }
-    if (in.keyUp(Key::Return)) releaseBinding(kFocusKeyPointer);
-    if (in.padUp(PadButton::A)) releaseBinding(kFocusPadPointer);
-
-    // Bound keys and pad buttons. A key tapped within one frame is pressed, then released (a
-    // click); one let go and pressed again within a frame ends its press before the next.
-    const std::vector<Control*> shown = shownControls();
-    const bool focusTookA = focused_.get() && in.padDown(PadButton::A);
-    const bool focusTookEnter = focused_.get() && in.keyDown(Key::Return);
-    auto pressTopMost = [&](int pointer, auto matches) {
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            if (matches(**it)) {
-                pressBinding(pointer, **it);
-                return;
-            }
-    };
-    auto release = [&](int pointer, bool back) {
-        if (back && captured_.count(pointer)) in.takeBack();
-        releaseBinding(pointer);
-    };
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        const Key key = static_cast<Key>(k);
-        const bool down = in.keyDown(key) && !(key == Key::Return && focusTookEnter), up = in.keyUp(key);
-        if (!down && !up) continue;
-        const int pointer = kKeyPointerBase - k;
-        auto press = [&] { pressTopMost(pointer, [&](const Control& c) { return c.key == key; }); };
-        if (up && in.key(key)) release(pointer, key == Key::Escape);
-        if (down) press();
-        if (up && !in.key(key)) release(pointer, key == Key::Escape);
-    }
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
-        const PadButton pb = static_cast<PadButton>(b);
-        const bool down = in.padDown(pb) && !(pb == PadButton::A && focusTookA), up = in.padUp(pb);
-        if (!down && !up) continue;
-        const int pointer = kPadPointerBase - b;
-        // The pad's Back is the back key: it also presses what Escape would.
-        auto press = [&] {
-            pressTopMost(pointer, [&](const Control& c) {
-                return c.padButton == pb || (pb == PadButton::Back && c.key == Key::Escape);
-            });
-        };
-        if (up && in.pad(pb)) release(pointer, pb == PadButton::Back);
-        if (down) press();
-        if (up && !in.pad(pb)) release(pointer, pb == PadButton::Back);
+    for (Stroke& s : strokes) {
+        const int pointer = s.focusPointer();
+        if (!pointer) continue;
+        play(s, pointer, [&] {
+            Control* f = focused_.get();
+            if (!f || receiver(centerOf(*f)) != f) return;
+            pressBinding(pointer, *f);
+            s.down = false;  // taken: a control that names the key does not get it too
+        });
+    }
+
+    // Bound keys and pad buttons press the top-most shown control that names them.
+    for (const Stroke& s : strokes) {
+        play(s, s.pointer, [&] {
+            const std::vector<Control*> shown = shownControls();
+            auto it = std::find_if(shown.rbegin(), shown.rend(), [&](const Control* c) { return s.names(*c); });
+            if (it != shown.rend()) pressBinding(s.pointer, **it);
+        });
     }
 }
 
